The test of the size check in GetVersionEx tries only a size of zero. Sizes one byte too small or too large should be tested as well, along with the right size on the same structure, so that a loosened check does not go unnoticed.

VersionInfoNeedsItsSize sets dwOSVersionInfoSize to 0 and expects GetVersionEx to return false. The declaration of GetVersionEx promises more than that: the call is FALSE unless the field equals sizeof(OSVERSIONINFO). Zero is the easiest wrong value to reject, so the present test cannot tell an exact comparison from a mere check for a non-zero size, or from one that only sets a lower limit.

The values that separate these checks lie right next to the correct size. OSVERSIONINFO holds five DWORD fields and a 128-byte char array, which makes 148 bytes, so the neighbours are 147 and 149. Suppose GetVersionEx refused only zero. The present test would still pass, whereas the new one fails at 147. Suppose instead that it refused only sizes below 148. The present test would pass again, and the new one fails at 149. With the documented equality check, 0, 147 and 149 are all refused.

I derive both neighbours from sizeof(OSVERSIONINFO) instead of writing the numbers out, so they follow the structure if it ever gains a field. A short array and a loop suit this better than three copies of the same two statements, and I print the stated size with each failure, because otherwise the output would not show which size got through. After the loop I set the correct size on the same variable and expect success. This shows that the stated size was the reason for the refusals, and that a refused structure can be used again once its size is right.

I do not check what the other fields hold after a refusal, because the declaration says nothing about that and a test should not turn it into a promise. I also leave out a null pointer for the same reason. The opening comment of the file describes this test as covering the size field, so I extend it to mention the sizes on either side. GetVersionEx itself needs no change, since its documented rule already gives these results.

@@ -2,7 +2,7 @@
  * Checks the facts about the machine and the Windows-style calls that report them. One test reads
  * the real machine, and another puts its own facts in force through RScopedSystemFacts and reads
  * them back through SystemFacts, GetVersion, GetVersionEx and GetSystemInfo. The last covers the
- * size field that GetVersionEx looks at.
+ * size field that GetVersionEx looks at, with sizes just below and just above the right one.
  */
 #include "platform/system/SystemFacts.h"
 
@@ -89,8 +89,20 @@
 TEST(SystemFactsTest, VersionInfoNeedsItsSize)
 {
     OSVERSIONINFO version;
-    // The call must refuse a structure that does not state its size.
-    version.dwOSVersionInfoSize = 0;
-    EXPECT_FALSE(GetVersionEx(&version));
+    // The call must refuse a structure that states any size but its own. One byte off either way
+    // is as wrong as no size at all.
+    const DWORD wrongSizes[] = {
+        0,
+        sizeof(OSVERSIONINFO) - 1,
+        sizeof(OSVERSIONINFO) + 1,
+    };
+    for (const DWORD size : wrongSizes)
+    {
+        version.dwOSVersionInfoSize = size;
+        EXPECT_FALSE(GetVersionEx(&version)) << "stated size " << size;
+    }
+    // Only the size was at fault: the same structure passes once it states the right one.
+    version.dwOSVersionInfoSize = sizeof(OSVERSIONINFO);
+    EXPECT_TRUE(GetVersionEx(&version));
 }
 } // namespace
